Director::enterNextScene() spells out making the queued scene current and entering it twice, once for transitions and once for plain scenes, so the two copies can drift apart. Have that sequence written once, with the same callbacks in the same order for both kinds.

enterNextScene() moves the queued scene into next and the running one into old, then splits on whether next is a TransitionScene. The transition branch calls setOutScene(), stores next in _runningScene, calls onEnter() and returns early. The plain path leaves old if there is one, then performs the same store and the same onEnter() call, followed by onEnterTransitionDidFinish(). The kinds really differ in two points only: what happens to old, and whether the finish notice goes out at once. The early return hides that, and a later change to how a scene becomes current has to be made twice.

I keep the cast result in a local called transition and let it decide those two points. The first condition either hands old to the transition or leaves it and puts it in _releasedAfterFrame. The store and onEnter() then follow once, and the notice is sent only when transition is null. A shared helper for the store and onEnter() would also remove the repetition, but it would keep the early return and add a name for two statements. Calling onEnter() through next instead of transition makes no difference, because both point to the same object and the method is virtual.

Take a plain scene B queued while A runs. Under the present lines A is left and stored for release, B becomes _runningScene, and B gets onEnter() and then onEnterTransitionDidFinish(). The new lines make the same calls in the same order. With a transition T queued while A runs, T receives A through setOutScene(), becomes _runningScene and gets onEnter(), and enterNextScene() neither calls leave() on A nor sends T the finish notice. That also holds under both forms.

The store must stay ahead of onEnter(), so that code in a scene's onEnter() already finds that scene as the running one. The else matters too: without it, A would be left at the very start of the transition that still shows it. A test should pin down the callback order for a plain replacement, and check that A is still running and T has had no finish notice right after T enters. The comment about the withheld notice moves next to the condition that now withholds it.

@@ -118,22 +118,21 @@
     // scene's onEnter() is kept for the next frame.
     RefPtr<Scene> next = std::move(_nextScene);
     RefPtr<Scene> old = std::move(_runningScene);
-    if (auto* transition = dynamic_cast<TransitionScene*>(next.get())) {
+    auto* transition = dynamic_cast<TransitionScene*>(next.get());
+    if (transition) {
         // The scene being left stays entered while the transition shows it; the transition exits it.
         transition->setOutScene(old.get());
-        _runningScene = next;
-        // onEnterTransitionDidFinish() is not sent here; finishTransitionIfDone() sends it to the
-        // incoming scene later.
-        transition->onEnter();
-        return;
-    }
-    if (old) {
+    } else if (old) {
         leave(old.get());
         _releasedAfterFrame.push_back(old);
     }
     _runningScene = next;
     next->onEnter();
-    next->onEnterTransitionDidFinish();
+    // A transition is not sent onEnterTransitionDidFinish(); finishTransitionIfDone() sends it to
+    // the incoming scene later.
+    if (!transition) {
+        next->onEnterTransitionDidFinish();
+    }
 }
 
 bool Director::isInTransition() const
